In the message store, the queries and changes that pass straight to one store function each write out their own capture list and operation. The three observe functions likewise repeat one setup sequence, which has to run in the right order and ends in a check for a missing engine that cannot be true there. A slip in one copy, such as a forgotten limit or a missing success value, would be easy to overlook. Make the rules for argument ownership, success values and observer registration each live in one place. Callers must get the same results, errors and observer calls as today.

The functions in question are thin. `messagesBefore`, `messagesAfter`, `search` and `gaps` each queue a read operation that calls the function of the same name in `vexim::store`. `markRead`, `setDraft` and `removeConversation` do the same in write mode and then return true. The only thing that differs between them is which function is called with which arguments, yet each one spells out the mode, the captures, the `Tables&` parameter and the call.

Two rules are hidden in that repetition. The first is that an operation must own its arguments, because the engine may run it after the caller has returned. A comment in `messagesBefore` says so, but the other functions follow the rule without a word. The second is that a write operation returns true so that its completion gets a success value. That is explained only in `markRead`, and `setDraft` and `removeConversation` have to repeat it correctly.

The observe functions have the same problem in a more fragile form. Each creates a `VXIMStoreObservation`, stores the observer, sets the engine and calls `look`, and two of them also set the limit. The order matters, because `look` locks the observation's weak `engine` member. If someone adds a fourth kind and calls `look` before assigning `engine`, the lock fails, `look` returns silently, and the observer is never registered.

That early return also has no use today. Every caller assigns `engine_` to the observation directly before calling `look`, and the store holds `engine_` as a shared pointer for as long as its own member function runs. So `running` is never null there. The branch reads as if registration could happen after the store is gone, which is not a situation these functions can produce.

For the forwarding functions I add two small templates in an unnamed namespace, `runRead` and `runWrite`. Each takes the engine, the completion, the function to call and its arguments by value, and moves the arguments into the operation with a pack capture. `runRead` returns whatever the function returns, and `runWrite` calls the function and returns true. I prefer two names to one helper with a mode parameter, because the mode and the return value belong together: a write through this path always reports true, and a read always reports its result.

The function arrives as a plain template parameter, so passing `vexim::store::gaps` gives a function pointer with an exact type. This works only while each of those names has a single overload, which is how the store's reading and housekeeping functions are declared. If one of them gains an overload later, the call fails to compile instead of silently choosing the wrong function. An operation with logic of its own can still call `engine_->run` directly, so I do not stretch the helpers to cover every shape.

For the observations I replace `look` with a static member `start` of `Impl`. It creates the observation, fills in the listener, the limit and the weak engine reference, queues the registration, and returns the finished object. It can use the private constructor because `Impl` is nested in `VXIMStoreObservation`, and the store can call it because it is a friend of that class. No public declaration has to change.

`start` receives the engine as a shared pointer from the store, so it needs no lock and no early return. It still puts a weak reference into the observation, because `setLimit` can be called long after the store is gone. Inside the operation the raw engine pointer stays as it is. The operation runs on the engine's own work, and capturing a shared pointer there could make the store's thread the last owner, which I do not want to introduce.

The observer type differs between the three functions, so `start` is a template over it. The assignment to `listener->observer` is then the same expression with the same source type as before, and the same alternative of the variant is chosen. Taking the variant itself as the parameter would also work, but it would spell out a type that belongs to `Listener`.

Take `messagesBefore` with a friend conversation "bob", no position and a limit of 20. Today the lambda captures that id, an empty optional and 20, and later calls `vexim::store::messagesBefore(tables, id, position, limit)`. With `runRead` the pack holds the same three values and the call receives them in the same order, so the completion gets the same vector. For `setDraft` with the text "hello", the operation holds the id and "hello", calls `vexim::store::setDraft`, and hands true to the completion, exactly as now.

Take `observeMessages` with a limit of 30. Today the listener's atomic holds 30 before the registration is queued, and the list gets a pointer to that atomic. `start` does both in the same order, so a later `setLimit(60)` still reaches the registered list through the shared pointer. In the lambda I name that pointer `sharedLimit`, because the plain number 30 is now a parameter called `limit` in the same function.

Damage is the one kind without a limit. `observeDamage` leaves the listener's atomic untouched today, and a new `Listener` starts it at 0. Passing 0 to `start` writes the value that is already there, so nothing differs for the registration. The conversation id is an empty value for both conversations and damage, as it is now.

Failures take the same route as before. If the function throws on the store's thread, the exception leaves the lambda at the same point, and `runWrite` does not reach its `return true`. Empty completions are passed through unexamined, which callers rely on: some mark a conversation as read with a null completion. The registration keeps its empty `VXIMBooleanCompletion`, so a failed registration stays as silent as it is now.

Since the outcome should be identical, the tests worth having pin behaviour at the public interface. One should pass temporaries for the id and the draft and then read the conversation back, which covers argument ownership. One should check that the three changes complete with true. For observers, a test should cover the first report with the given limit, a longer list after `setLimit`, and silence after the observation is dropped. The existing store tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,34 @@
 
 using vexim::store::Mode;
 using vexim::store::Tables;
+
+namespace {
+
+/// Queues a read operation that calls `function` with the tables and `arguments`. The value that
+/// `function` returns reaches `completion`. The operation owns its arguments, because the engine
+/// may run it after the caller has returned.
+template <class Completion, class Function, class... Arguments>
+void runRead(vexim::store::Engine& engine, Completion completion, Function function,
+             Arguments... arguments) {
+    engine.run(Mode::Read, std::move(completion),
+               [function, ... arguments = std::move(arguments)](Tables& tables) {
+                   return function(tables, arguments...);
+               });
+}
+
+/// Queues a write operation in the same way. `function` returns nothing, so `completion` gets true
+/// once the change is made.
+template <class Completion, class Function, class... Arguments>
+void runWrite(vexim::store::Engine& engine, Completion completion, Function function,
+              Arguments... arguments) {
+    engine.run(Mode::Write, std::move(completion),
+               [function, ... arguments = std::move(arguments)](Tables& tables) {
+                   function(tables, arguments...);
+                   return true;
+               });
+}
+
+}  // namespace
 
 void VXIMMessageStore::open(VXIMMessageStoreOptions options,
                             VXIMMessageStoreCompletion completion) {
@@ -74,20 +102,15 @@
 void VXIMMessageStore::messagesBefore(VXIMConversationId id,
                                       std::optional<VXIMStorePosition> position, std::int32_t limit,
                                       VXIMStoredMessagesCompletion completion) const {
-    // Arguments are captured by value, so the operation owns them whenever the engine runs it.
-    engine_->run(Mode::Read, std::move(completion),
-                 [id = std::move(id), position, limit](Tables& tables) {
-                     return vexim::store::messagesBefore(tables, id, position, limit);
-                 });
+    runRead(*engine_, std::move(completion), vexim::store::messagesBefore, std::move(id), position,
+            limit);
 }
 
 void VXIMMessageStore::messagesAfter(VXIMConversationId id,
                                      std::optional<VXIMStorePosition> position, std::int32_t limit,
                                      VXIMStoredMessagesCompletion completion) const {
-    engine_->run(Mode::Read, std::move(completion),
-                 [id = std::move(id), position, limit](Tables& tables) {
-                     return vexim::store::messagesAfter(tables, id, position, limit);
-                 });
+    runRead(*engine_, std::move(completion), vexim::store::messagesAfter, std::move(id), position,
+            limit);
 }
 
 void VXIMMessageStore::message(std::int64_t localId, VXIMStoredMessageCompletion completion) const {
@@ -97,39 +120,26 @@
 
 void VXIMMessageStore::search(VXIMMessageSearch search,
                               VXIMStoredMessagesCompletion completion) const {
-    engine_->run(Mode::Read, std::move(completion), [search = std::move(search)](Tables& tables) {
-        return vexim::store::search(tables, search);
-    });
+    runRead(*engine_, std::move(completion), vexim::store::search, std::move(search));
 }
 
 void VXIMMessageStore::gaps(VXIMConversationId id, VXIMStoredGapsCompletion completion) const {
-    engine_->run(Mode::Read, std::move(completion),
-                 [id = std::move(id)](Tables& tables) { return vexim::store::gaps(tables, id); });
+    runRead(*engine_, std::move(completion), vexim::store::gaps, std::move(id));
 }
 
 void VXIMMessageStore::markRead(VXIMConversationId id, std::optional<VXIMStorePosition> upTo,
                                 VXIMBooleanCompletion completion) {
-    // Write operations return true for the completion once their change is made.
-    engine_->run(Mode::Write, std::move(completion), [id = std::move(id), upTo](Tables& tables) {
-        vexim::store::markRead(tables, id, upTo);
-        return true;
-    });
+    runWrite(*engine_, std::move(completion), vexim::store::markRead, std::move(id), upTo);
 }
 
 void VXIMMessageStore::setDraft(VXIMConversationId id, std::string draft,
                                 VXIMBooleanCompletion completion) {
-    engine_->run(Mode::Write, std::move(completion),
-                 [id = std::move(id), draft = std::move(draft)](Tables& tables) {
-                     vexim::store::setDraft(tables, id, draft);
-                     return true;
-                 });
+    runWrite(*engine_, std::move(completion), vexim::store::setDraft, std::move(id),
+             std::move(draft));
 }
 
 void VXIMMessageStore::removeConversation(VXIMConversationId id, VXIMBooleanCompletion completion) {
-    engine_->run(Mode::Write, std::move(completion), [id = std::move(id)](Tables& tables) {
-        vexim::store::removeConversation(tables, id);
-        return true;
-    });
+    runWrite(*engine_, std::move(completion), vexim::store::removeConversation, std::move(id));
 }
 
 void VXIMMessageStore::setRetention(VXIMRetention retention, VXIMCountCompletion completion) {
@@ -157,21 +167,30 @@
     // Weak, so an observation that outlives the store does nothing.
     std::weak_ptr<vexim::store::Engine> engine;
 
-    // Registers the listener inside a read operation that has no completion; the raw engine
-    // pointer is used only while that operation runs. Once the engine is gone, nothing happens.
-    void look(vexim::store::Observers::Kind kind, VXIMConversationId conversation) {
-        const auto running = engine.lock();
-        if (!running) return;
+    // Makes an observation with its observer, limit and engine set, then registers the listener
+    // inside a read operation that has no completion. The raw engine pointer is used only while
+    // that operation runs.
+    template <class Observer>
+    static std::shared_ptr<VXIMStoreObservation> start(
+        const std::shared_ptr<vexim::store::Engine>& running, vexim::store::Observers::Kind kind,
+        VXIMConversationId conversation, std::int32_t limit, Observer observer) {
+        std::shared_ptr<VXIMStoreObservation> observation(new VXIMStoreObservation);
+        Impl& impl = *observation->impl_;
+        impl.listener->observer = std::move(observer);
+        *impl.listener->limit = limit;
+        impl.engine = running;
         running->run(Mode::Read, VXIMBooleanCompletion(),
-                     [engine = running.get(), kind, heard = std::weak_ptr(listener),
-                      limit = listener->limit, conversation = std::move(conversation)](Tables&) {
+                     [engine = running.get(), kind, heard = std::weak_ptr(impl.listener),
+                      sharedLimit = impl.listener->limit,
+                      conversation = std::move(conversation)](Tables&) {
                          // The list is reported when the group has ended.
                          engine->observers().add({.kind = kind,
                                                   .listener = heard,
-                                                  .limit = limit,
+                                                  .limit = sharedLimit,
                                                   .conversation = conversation});
                          return true;
                      });
+        return observation;
     }
 };
 
@@ -192,30 +211,19 @@
     std::int32_t limit, VXIMConversationsObserver observer) {
     // The caller must keep the observation: dropping it frees the listener, and the engine's weak
     // reference then lapses.
-    std::shared_ptr<VXIMStoreObservation> observation(new VXIMStoreObservation);
-    observation->impl_->listener->observer = std::move(observer);
-    *observation->impl_->listener->limit = limit;
-    observation->impl_->engine = engine_;
-    observation->impl_->look(vexim::store::Observers::Kind::Conversations, {});
-    return observation;
+    return VXIMStoreObservation::Impl::start(engine_, vexim::store::Observers::Kind::Conversations,
+                                             {}, limit, std::move(observer));
 }
 
 std::shared_ptr<VXIMStoreObservation> VXIMMessageStore::observeMessages(
     VXIMConversationId id, std::int32_t limit, VXIMMessagesObserver observer) {
-    std::shared_ptr<VXIMStoreObservation> observation(new VXIMStoreObservation);
-    observation->impl_->listener->observer = std::move(observer);
-    *observation->impl_->listener->limit = limit;
-    observation->impl_->engine = engine_;
-    observation->impl_->look(vexim::store::Observers::Kind::Messages, std::move(id));
-    return observation;
+    return VXIMStoreObservation::Impl::start(engine_, vexim::store::Observers::Kind::Messages,
+                                             std::move(id), limit, std::move(observer));
 }
 
 std::shared_ptr<VXIMStoreObservation> VXIMMessageStore::observeDamage(
     VXIMStoreDamageObserver observer) {
     // Damage observers take no limit.
-    std::shared_ptr<VXIMStoreObservation> observation(new VXIMStoreObservation);
-    observation->impl_->listener->observer = std::move(observer);
-    observation->impl_->engine = engine_;
-    observation->impl_->look(vexim::store::Observers::Kind::Damage, {});
-    return observation;
-}
+    return VXIMStoreObservation::Impl::start(engine_, vexim::store::Observers::Kind::Damage, {}, 0,
+                                             std::move(observer));
+}
